In TDataTextReader::Next, an array that is followed by a stray slash is parsed a second time, and that second parse repeats by hand work that already exists. It chooses again between UTF-8 and UTF-16 text, as Parse does, and it resets the row-taking state and sets up the callback with its own copy of the code. The two readings can drift apart when one of them is changed. Please simplify this so that each of these steps is written once. Tables, rows, offsets and error messages must stay exactly as they are today.

Next reads one array by calling Parse at offset i. If the parse yields nothing but info.valueEnd is greater than zero, the array itself was complete and only a stray slash after it caused the failure. Next then parses the array again, limited to info.valueEnd code units, so that the array stands and the slash counts as other text after it. That behaviour is right. What I want to change is how the second reading is written.

The first duplication is the choice of text form. Parse picks ParseUtf8Text over bytes_ when utf8_ is set and ParseText over wide_ otherwise. The second reading cannot use Parse, because Parse accepts a start but no length, so it repeats the same branch with a two-argument substr. Anyone who changes how the reader selects its text has to find both branches.

The second duplication is the handling of leading objects. The local variables taken and taking, together with the take lambda, form a small state machine: objects go to rows until the first element that is not an object, and from then on every element stays in the array. Next starts that state in one place and resets it by hand in another, alongside rows->Restart() and a second assignment to takeElement, each guarded by its own test of rows. Omitting one of those resets would give a wrong count or stop rows from being taken, and nothing in the structure prevents that.

The natural home for a length argument would be Parse itself, but Parse is declared in the header, and I want this to stay inside one source file. I therefore put the branch into a free function, ParsePart, in the anonymous namespace. It receives utf8, both views, a start, a count and the TJsonParseInfo. Parse becomes a call with std::string_view::npos as the count, and the second reading passes info.valueEnd. Six parameters is a long list, but there are just these two calls, and a struct to bundle the text forms would add more than it removes.

For the leading objects I make a small local class, LeadingRows, which holds the TTableRows pointer, the count and the flag. Attach installs the callback in a TJsonParseInfo, Restart voids what an earlier parse gave, and Taken returns the count. I considered keeping the lambda and adding a second lambda for the reset, but Next is already long and both would still share loose local variables. A class gives the state one owner and leaves Next to describe the order of the readings.

Take the text [{"a":"1"},{"a":"2"}] / x with a UTF-8 host and a non-null rows. The array is 21 bytes long. The first parse fails at the slash with valueEnd equal to 21, probably after both objects have been offered. Today the code calls rows->Restart(), sets taken to 0 and taking to true, and parses the 21 bytes again, which leaves taken at 2 and stop at i + 21. With the new lines, lead.Restart() and lead.Attach(again) do the same work, ParsePart receives the same 21 bytes, and Taken() is again 2.

Now take [{"a":"1"},5]. The first element goes to rows and taken becomes 1. The number is not an object, so taking becomes false and the 5 stays in the array. Since taken is above zero and the array is not empty, FailElement is called with 1, and the message says that element 1 is not an object. In LeadingRows the flag is assigned from whether an object was found, so it turns false at the 5 and Taken() returns 1. FailElement therefore receives the same index.

A null rows needs care, because a caller may ask for the array whole. Today no callback is installed in that case and taken stays 0, so the check for an enclosing array of tables can still apply. Attach does nothing when the pointer is null, which keeps this. Restart skips the call on the null pointer and merely resets its own two members, which already have those values. The tests of rows thus move into the class, and Next no longer needs them.

The callback captures this, so the LeadingRows object has to outlive every parse that uses it. In Next it is declared before info and before again, and it lives until the function returns or throws. Copying it after Attach would leave the callback pointing at the first object, but Next makes no copy. The first info keeps its callback during the second parse, which is harmless because nothing parses with that info again.

The units also have to agree. ParseText counts UTF-16 units and ParseUtf8Text counts bytes, and valueEnd comes from the same form that ParsePart later cuts, since utf8_ is the same for both calls. Both view types use the largest size_t as npos, so passing std::string_view::npos to the UTF-16 branch reads to the end, exactly as the one-argument substr does.

No caller has to change. LoadDataTables serves the table and report commands as well as the benchmarks and fuzz targets, and its signature and results are untouched. When the second reading fails too, the error is still taken from the first info, because the block that raises it stays as it is. The comment about objects leading the array moves to the class, where the rule is now implemented.

A test should pin down the second reading, since that is where the two copies meet. It should load two objects followed by a stray slash and expect exactly two rows, so that a missing Restart shows up as doubled rows. The same text should be loaded under a legacy host code page as well, to exercise the UTF-16 branch with a limited count. An array with an object followed by a number should still name element 1, and an array of arrays should still give one table per element.

@@ -14,6 +14,14 @@
 bool IsSpace(uint32_t c) { return c == 0x20 || c == 0x0A || c == 0x0D || c == 0x09 || c == 0x08 || c == 0x0C; }
 
 std::string TooMany() { return "more than " + std::to_string(kMaxDataTables) + " tables"; }
+
+// Parses at most count code units from offset from on, in the form the
+// reader works in: the UTF-8 bytes or the UTF-16 text.
+IJsonValue ParsePart(bool utf8, std::string_view bytes, std::u16string_view wide, size_t from, size_t count,
+                     TJsonParseInfo& info) {
+  if (utf8) return ParseUtf8Text(bytes.substr(from, count), &info);
+  return ParseText(wide.substr(from, count), &info);
+}
 
 }  // namespace
 
@@ -78,8 +86,7 @@
 }
 
 IJsonValue TDataTextReader::Parse(size_t from, TJsonParseInfo& info) const {
-  if (utf8_) return ParseUtf8Text(bytes_.substr(from), &info);
-  return ParseText(std::u16string_view(wide_).substr(from), &info);
+  return ParsePart(utf8_, bytes_, wide_, from, std::string_view::npos, info);
 }
 
 void TDataTextReader::CheckObjects(const IJsonValue& array, size_t table, size_t unitOffset) const {
@@ -96,6 +103,42 @@
   size_t at = k < info.elementStarts.size() ? unitOffset + info.elementStarts[k] : unitOffset;
   Fail(table, at, "element " + std::to_string(k) + " is not an object");
 }
+
+namespace {
+
+// Hands objects to rows while they lead the array being parsed; the first
+// other element and all after it stay in the array.
+class LeadingRows {
+ public:
+  explicit LeadingRows(TTableRows* rows) : rows_(rows) {}
+  // Has the parse that fills info offer its elements here.
+  void Attach(TJsonParseInfo& info) {
+    if (rows_) info.takeElement = [this](const IJsonValue& element) { return Take(element); };
+  }
+  // Voids what an earlier parse gave, before the array is read again.
+  void Restart() {
+    if (rows_) rows_->Restart();
+    taken_ = 0;
+    taking_ = true;
+  }
+  size_t Taken() const { return taken_; }
+
+ private:
+  bool Take(const IJsonValue& element) {
+    const TJsonTable* object = taking_ ? ObjectTable(element) : nullptr;
+    taking_ = object != nullptr;
+    if (!object) return false;
+    rows_->Row(*object);
+    ++taken_;
+    return true;
+  }
+
+  TTableRows* rows_;  // null when the array is wanted whole
+  size_t taken_ = 0;
+  bool taking_ = true;
+};
+
+}  // namespace
 
 bool TDataTextReader::Next(IJsonValue& array, TTableRows* rows) {
   array = IJsonValue();
@@ -135,36 +178,18 @@
     done_ = true;
     Fail(next_, i, TooMany());
   }
-  // Objects go to rows while they lead the array; the first other element
-  // and all after it stay in the array.
-  size_t taken = 0;
-  bool taking = rows != nullptr;
-  auto take = [&](const IJsonValue& element) {
-    const TJsonTable* object = taking ? ObjectTable(element) : nullptr;
-    if (!object) {
-      taking = false;
-      return false;
-    }
-    rows->Row(*object);
-    ++taken;
-    return true;
-  };
+  LeadingRows lead(rows);
   TJsonParseInfo info;
-  if (rows) info.takeElement = take;
+  lead.Attach(info);
   IJsonValue v = Parse(i, info);
   size_t stop = i + info.stop;
   if (!v && info.valueEnd > 0) {
     // The array was complete and a stray slash follows it: the array stands,
     // the slash is other text after it.
     TJsonParseInfo again;
-    if (rows) {
-      rows->Restart();
-      taken = 0;
-      taking = true;
-      again.takeElement = take;
-    }
-    if (utf8_) v = ParseUtf8Text(bytes_.substr(i, info.valueEnd), &again);
-    else v = ParseText(std::u16string_view(wide_).substr(i, info.valueEnd), &again);
+    lead.Restart();
+    lead.Attach(again);
+    v = ParsePart(utf8_, bytes_, wide_, i, info.valueEnd, again);
     stop = i + info.valueEnd;
   }
   if (!v) {
@@ -173,8 +198,8 @@
   }
 
   const TJsonArray& a = *ArrayValue(v);
-  if (taken > 0 && a.Length() > 0) FailElement(taken, next_, i);
-  if (taken == 0 && next_ == 0 && a.Length() > 0 && !HoldsBracket(stop)) {
+  if (lead.Taken() > 0 && a.Length() > 0) FailElement(lead.Taken(), next_, i);
+  if (lead.Taken() == 0 && next_ == 0 && a.Length() > 0 && !HoldsBracket(stop)) {
     bool allArrays = true;
     for (size_t k = 0; k < a.Length() && allArrays; ++k) allArrays = ArrayValue(a.At(k)) != nullptr;
     if (allArrays) {
